Simplify how Mission0006 sets up its two battles. Each ship placement repeats the same centre, formation and arrival. Phase 1 also spells out its pair of target groups separately for placing, marking, AI orders and leader ships. Changing the target groups or the way ships arrive therefore means touching several calls that must stay in agreement, and a missed one leaves a group unmarked or without orders. State the shared choices once, so that each phase shows only what is particular to it. The mission must play exactly as it does now, with the same engine calls in the same order.

The two phases of this mission are built from the same few actions: ships warp in around the centre of BattleField, some groups become destroy targets, and then every group gets its battle orders. The code writes each action out in full every time. All five PlaceWave calls pass BattleField.pos(), FLEET_FORMATION_RANDOM and SHIP_ADD_WARP_OUT, so the values that really differ, namely the count, the ship table, the radius and the group, are hard to pick out.

The second repetition matters more. In phase 1 the pair SHIP_GROUP_TARGET_01 and SHIP_GROUP_TARGET_02 appears in four separate roles: placement, MarkTargets, SetEnemyTargetDefaultAI and SetLeaderShip. Nothing connects these uses. If a third target group were placed but forgotten in MarkTargets, the mission would still compile, and the group would simply not count as a target. I want the list of target groups to exist once per phase and every role to read it.

For placement I add a small member function, WarpIn, which takes only the four varying values and forwards to PlaceWave with the three fixed ones. It returns what PlaceWave returns, because phase 2 stores the index of the strong ship in shipIndex and uses it for the position lookup and the event camera. It reads BattleField when it is called, as the present calls do, so a later change to that member would still take effect.

The runtime also offers PlaceBatches and PlaceFleet, which take a list of FleetBatch records. I decide against them here. They place each batch as Place does, whereas PlaceWave additionally keeps the picked ship kind in shipID, so switching would quietly drop that bookkeeping. Each record would also have to carry its own area, which brings back part of the repetition I want to remove.

For the battle orders I add OrderAttack. In both phases the target groups attack with ATTACK_MODE_HIGH and the escorts are SHIP_GROUP_01 inside the same BattleField, so those choices belong in the function. The target speed, the escort speed and the escort attack mode differ between the phases and stay as parameters. The groups come in as a std::span<const int>, which accepts both the two-element list of phase 1 and the one-element list of phase 2. I include the span header directly, since the class now names that type itself.

Order is the point that needs the most care. Today phase 1 orders both target groups, then the escorts, and only after that names the leader ships of the two target groups. Putting SetLeaderShip into the same loop as the AI orders would interleave these calls. Putting it into OrderAttack would also give phase 2 a leader ship that it does not set today. So phase 1 keeps its own loop for the leaders, placed after OrderAttack.

Working through phase 1 confirms the result. The present code places 2 ships with radius 500 as SHIP_GROUP_TARGET_01, 2 more with radius 500 as SHIP_GROUP_TARGET_02, and 3 with radius 1500 as SHIP_GROUP_01, all centred on (0, -500, -7500). With the list in place, the loop runs twice with 2 and 500, and the escort call follows with 3 and 1500, which gives the same three placements in the same order. OrderAttack with 6.0, 6.0 and ATTACK_MODE_NORMAL then gives both target groups speed 6.0 in high mode and the escorts speed 6.0 in normal mode, as now.

In phase 2 the strong ship is still placed first, with count 1, ENEMY_ID_TABLE_02 and radius 1000, and its index still goes to shipIndex. The orders become speed 8.0 in high mode for SHIP_GROUP_TARGET_01, then 5.0 in ATTACK_MODE_LOW for SHIP_GROUP_01. They must stay behind the reinforcement message, because the attack mode is set to ATTACK_MODE_NONE for the camera scene and an earlier order would let the enemies fire. The comment there speaks of two AI orders, so I reword it to name the single call that now sits in that spot.

Both new functions are plain functions rather than ScriptTask routines. Neither one waits, so a coroutine would gain nothing, and a forgotten co_await would mean that its body never runs. The runtime also reports the chain of routines in which a script is waiting. Keeping every wait directly in the phase tasks leaves those names as they are.

A test should record the engine calls of a full play and compare the sequence with the present one, including arguments. The most useful checks are the order of the AI orders and leader calls in phase 1, the absence of any SetLeaderShip call in phase 2, and the camera following the index returned for the strong ship. A play with the debug switch on is also worth including. The placement count still passes through PlaceWave, which halves it and keeps at least 1, so the groups of 2 and 3 should both shrink to 1 as before.

@@ -2,6 +2,7 @@
 // whose two target groups must fall within two minutes, then a strong ship with escorts to
 // destroy within one minute. The host runs the home-position setting.
 #include <memory>
+#include <span>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
 #include "Resoruces/Script/ModuleTree.h"
@@ -29,7 +30,19 @@
   ScriptTask<void> PhaseFinish_0002();
 
  private:
+  // Places `count` ships of the table's kind as `group`, in random formation within `radius` of
+  // BattleField's centre, arriving by warp. Gives the index of the first ship placed.
+  int WarpIn(int count, ShipIdTable table, double radius, int group);
+  // The battle orders of a phase: first the target groups, always in high attack mode, then the
+  // escorts of SHIP_GROUP_01.
+  void OrderAttack(std::span<const int> targets, double targetSpeed, double escortSpeed,
+                   int escortMode);
+
   BattleArea BattleField{0, -500, -7500, 3000};
+
+  // The destroy targets of each phase, in the order in which they are marked and get their orders.
+  static constexpr int PHASE01_TARGETS[] = {SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02};
+  static constexpr int PHASE02_TARGETS[] = {SHIP_GROUP_TARGET_01};
 
   // Mission0007 takes its opening message from the same constant, so rewording it changes both
   // missions.
@@ -51,6 +64,19 @@
 Mission0006::Mission0006(MissionHost& host)
     : ChapterOneMission(host, "Mission/Mission/Mission0006", Mission0006Header(), kPhases) {}
 
+int Mission0006::WarpIn(int count, ShipIdTable table, double radius, int group) {
+  return PlaceWave(count, table, BattleField.pos(), radius, FLEET_FORMATION_RANDOM, group,
+                   SHIP_ADD_WARP_OUT);
+}
+
+void Mission0006::OrderAttack(std::span<const int> targets, double targetSpeed, double escortSpeed,
+                              int escortMode) {
+  for (const int group : targets) {
+    SetEnemyTargetDefaultAI(group, BattleField, targetSpeed, ATTACK_MODE_HIGH);
+  }
+  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, escortSpeed, escortMode);
+}
+
 ScriptTask<void> Mission0006::StartMission() {
   BeginMission(PLAYER_CONTROLL_ENABLE, SHIP_ADD_NORMAL);
   Mission->PlayBGM(BGM_BATTLE_01, BGM_LOOP);
@@ -65,28 +91,25 @@
   ReportPhaseStart();
   // Both target groups get a spread of 500 around the centre against 1500 for the escorts, which
   // keeps the targets closer to the middle of the formation.
-  PlaceWave(2, ENEMY_ID_TABLE_01, BattleField.pos(), 500, FLEET_FORMATION_RANDOM,
-            SHIP_GROUP_TARGET_01, SHIP_ADD_WARP_OUT);
-  PlaceWave(2, ENEMY_ID_TABLE_01, BattleField.pos(), 500, FLEET_FORMATION_RANDOM,
-            SHIP_GROUP_TARGET_02, SHIP_ADD_WARP_OUT);
-  PlaceWave(3, ENEMY_ID_TABLE_01, BattleField.pos(), 1500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
-            SHIP_ADD_WARP_OUT);
+  for (const int group : PHASE01_TARGETS) {
+    WarpIn(2, ENEMY_ID_TABLE_01, 500, group);
+  }
+  WarpIn(3, ENEMY_ID_TABLE_01, 1500, SHIP_GROUP_01);
   co_return;
 }
 
 ScriptTask<void> Mission0006::PhaseTask_0001() {
   co_await WaitForStart();
   co_await Message(PHASE01_TEXT01);
-  MarkTargets({SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02});
+  MarkTargets(PHASE01_TARGETS);
   // 7200 ticks at 60 a second. The targets are marked before this call, and the enemies get their
   // battle orders only once it has been awaited.
   co_await AllTargetKillStart(60 * 60 * 2);  // two minutes
 
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 6.0, ATTACK_MODE_HIGH);
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_02, BattleField, 6.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, 6.0, ATTACK_MODE_NORMAL);
-  Mission->SetLeaderShip(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_01, SHIP_LEADER_NORMAL);
-  Mission->SetLeaderShip(SIDE_FLEET_ENEMY, SHIP_GROUP_TARGET_02, SHIP_LEADER_NORMAL);
+  OrderAttack(PHASE01_TARGETS, 6.0, 6.0, ATTACK_MODE_NORMAL);
+  for (const int group : PHASE01_TARGETS) {
+    Mission->SetLeaderShip(SIDE_FLEET_ENEMY, group, SHIP_LEADER_NORMAL);
+  }
 
   co_await DestroyTargets();
   co_await Remnant(7);
@@ -117,10 +140,8 @@
   Mission->StopBGM();
   // The returned index is kept because the position lookup and the camera's look-at call below
   // both need it, so the strong ship must be placed before the scene is set up.
-  shipIndex = PlaceWave(1, ENEMY_ID_TABLE_02, BattleField.pos(), 1000, FLEET_FORMATION_RANDOM,
-                        SHIP_GROUP_TARGET_01, SHIP_ADD_WARP_OUT);
-  PlaceWave(3, ENEMY_ID_TABLE_01, BattleField.pos(), 1500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
-            SHIP_ADD_WARP_OUT);
+  shipIndex = WarpIn(1, ENEMY_ID_TABLE_02, 1000, SHIP_GROUP_TARGET_01);
+  WarpIn(3, ENEMY_ID_TABLE_01, 1500, SHIP_GROUP_01);
 
   // The camera closes in on the strong ship; no enemy fires until the battle orders.
   EventModeOn();
@@ -131,20 +152,18 @@
   CameraTravel({ship.x - 400, ship.y + 400, ship.z + 700}, {ship.x - 50, ship.y, ship.z + 400},
                CameraCloseInTime);
   co_await SetWaitOrExit(5);
-  // One call silences every enemy group for the scene. The two AI orders after the stock message
-  // set new attack modes, so they must stay behind it or the enemies could open fire during the
-  // event.
+  // One call silences every enemy group for the scene. OrderAttack sets new attack modes, so it
+  // must stay behind the stock message or the enemies could open fire during the event.
   Mission->SetAiAttackMode(SIDE_FLEET_ENEMY, SHIP_GROUP_ALL, ATTACK_MODE_NONE);
   Mission->SetEventCameraLookAtShip(SIDE_FLEET_ENEMY, shipIndex, 240);
   co_await StockMessage(MESSAGE_TYPE_ENEMY_REINFORCEMENT_WARP);
-  SetEnemyTargetDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 8.0, ATTACK_MODE_HIGH);
-  SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, 5.0, ATTACK_MODE_LOW);
+  OrderAttack(PHASE02_TARGETS, 8.0, 5.0, ATTACK_MODE_LOW);
   EventModeOff();
   // Starts the second track only when the event is over; the first was stopped at the top of this
   // method, leaving the scene without battle music.
   Mission->PlayBGM(BGM_BATTLE_02, BGM_LOOP);
 
-  MarkTargets({SHIP_GROUP_TARGET_01});
+  MarkTargets(PHASE02_TARGETS);
   // The two waits below use 300 + 180 = 480 ticks, 8 seconds, so at most 52 of the 60 seconds
   // remain when DestroyTargets is reached, less the time both messages take.
   co_await AllTargetKillStart(60 * 60);  // one minute, the warnings below included
